The round-trip test for the simulated Speed Control can pass without proving the trip. The shown entries start at the control defaults, and some version-3 settings, such as MRC and Sources, are never typed, so a setting lost on the way still compares equal. The test also picks its comparisons from whichever layout the decoder reports, so a case decoded in the wrong layout is not caught as such. Each case should state its layout, compared values should demonstrably come from the reply, and a failed comparison should make clear which setting differs.

The round-trip test types a set of entries, lets SC_Simulate_Reply turn them into a reply, decodes that reply, and shows the result in a second set of entries called shown. It then compares shown with the expected entries, which the switch calls e. The idea is sound, but two details let a broken trip look like a good one, and I want to close both.

The first detail is how shown begins. The comment above it says that every compared value must come from the decoded image, because only the units are copied from typed. That rules out leftover typed text, but it does not rule out defaults. The SC_Entries constructor puts every control at its default, so a field that SC_Show_Decoded skips still holds a plausible value.

That matters for the settings the test never types. In the version-3 part, MRC, MHC, Sources and Mtr2_Dir are compared in the V3_Full branch, yet none of them gets a value next to Input_Mode and Mtr1_Dir, where the version-3 options are typed. The expected entries therefore probably carry the constructor's defaults for them, which are the same defaults that shown starts with.

Take MRC in the "full" case. Under the present lines, if SC_Show_Decoded never touched MRC, shown would hold the default text, e would hold the same default text, and EXPECT_EQ would pass. If the simulator ignored the entry and always sent the default, the comparison would pass as well. Neither fault leaves a trace.

Two changes are needed, because they catch different faults. Filling shown with a marker before the display step catches a field that is not written back. Typing explicit values for the four settings catches a simulator or decoder that replaces the entry with a default. With both in place, MRC is typed as "60" and shown starts as "unread". A skipped display then compares "unread" with "60", and a substituted default differs from "60" unless the default happens to be 60. From the bytes the pre-3 test expects, its default is probably 25.

For the marker I use Index -1 and the text "unread", filled into both the Old and V3 arrays. An index of -1 already means that nothing is selected, so it is a state the display code has to accept, and no compared field expects the text "unread". I considered a special index such as -2, but it would put the entries in a state the editor never has, for no extra strength. The units are copied after the fill and live outside those two arrays, so the analog and period fields are still shown in the typed units.

One documented behaviour deserves a thought here. SC_Show_Decoded leaves a combo's previous selection alone when a microstep count or a clock type matches no list entry. With defaults underneath, such a miss can hide whenever the default equals the expected selection. With the marker underneath, it shows up as -1. The typed counts and clock types come from the lists, so a correct trip overwrites the marker.

The second detail is the switch on reply.Layout. A case gives a version, a drive type and a block selection, but nowhere does it say which layout should come out. The decoder decides which branch runs, and the only guard is the failure on the Upgrade layout.

Consider the "pwm" case, with version 3.1f and PWM_Block set. The simulator and the decoder probably share the same function for choosing a reply layout. If that function wrongly answered V3_Full for this selection, the simulator would send a consistent full image, the decoder would read it consistently, and the V3_Full branch would pass on every field. The four PWM registers would not be compared at all. With an expected SC_Layout_Id in each case, the same fault stops at the layout check, because V3_Full is not V3_PWM.

I make that check an ASSERT_EQ rather than an EXPECT_EQ. Once the layout is wrong, the comparisons after it concern fields the case was never about, and their failures would only bury the real cause. It stands directly after the decode, in the same spirit as the existing ASSERT_TRUE on the header. The cost is that later cases do not run after such a failure, which the header check already accepts. The case name is in the trace, so the report still says which selection went wrong.

SC_Reply also carries two facts beside the image that this test can pin down cheaply. A pre-3 reply reports the drive type, which should equal the drive_type of the case, 2 or 3. An anti-stall reply reports the encoder line count, which should be 4000 because that is the typed Encoder_Lines text. Both are optionals, and comparing them directly with a number fails on an empty optional too, so no separate presence check is needed.

The comparisons themselves also need attention. They are one long column of EXPECT_EQ lines that differ in a field name and a bool, and the three analog fields and four PWM registers go through loops. A failure in a loop prints SC_Analog_Fields[field] or SC_PWM_Fields[i] without telling which element it was. I prefer two small helpers, Expect_Texts and Expect_Indexes, that take a list of fields and append the setting's Name from SC_Setting_Of. Each branch then reads as a list of what its layout carries, and every failure from a list names its setting. If a row had no name, the test framework would print a null marker instead of crashing.

I looked at moving the field lists into the case table and dropping the switch, but the two pre-3 cases share all but the step field, and the lists would be repeated there. The switch states each layout once, so it stays. The drive-type branch for MSEL and Half_Full also stays as it is, because its expressions already name their fields. What must not happen is that a comparison gets lost while the lists are formed, so the kind of comparison stays the same for each field. Version-3 MSEL and the clock types are still compared by index, and Encoder_Lines is still compared by text.

The new typed values must not disturb anything else. MRC and MHC take "60" and "35", which are ordinary values that fit in a byte. Sources and Mtr2_Dir take 1, which sets the bits 0x01 and 0x80 in the flags byte, separate from the 0x40 bit that the typed Mtr1_Dir uses. The old-layout Mtr1_Dir stays untyped on purpose: its comparison checks that a default survives, and the marker now makes that check meaningful, since shown begins at -1 and has to be written. Only the test changes, so the simulator, the encoder and the decoder keep their behaviour.

@@ -10,9 +10,11 @@
 #include "speed_control/sc_simulate.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "sc_fixture.h"
 #include "speed_control/sc_display.h"
+#include "speed_control/sc_settings.h"
 
 namespace {
 
@@ -135,22 +137,42 @@
     EXPECT_EQ(Cells(state.Rx_Buffer, 1, 26), expected);
 }
 
+// Compares the texts of the given fields in one layout's entries. A failure names the setting,
+// since the expression alone only says "field".
+void Expect_Texts(const SC_Entries& shown, const SC_Entries& expected, bool v3,
+                  std::initializer_list<SC_Field> fields) {
+    for (const SC_Field field : fields) {
+        EXPECT_EQ(shown.Text(field, v3), expected.Text(field, v3)) << SC_Setting_Of(field).Name;
+    }
+}
+
+// The same for list positions, option groups and check boxes.
+void Expect_Indexes(const SC_Entries& shown, const SC_Entries& expected, bool v3,
+                    std::initializer_list<SC_Field> fields) {
+    for (const SC_Field field : fields) {
+        EXPECT_EQ(shown.Index(field, v3), expected.Index(field, v3)) << SC_Setting_Of(field).Name;
+    }
+}
+
 // Entries -> simulated reply -> header and decode -> entries gives the values
 // back, periods snapped to 50 ns and the ratio to thousandths.
 TEST(ScSimulate, RoundTripThroughTheSimulatedDevice) {
-    // A version, a drive type and a block selection together pick the decoded layout that the
-    // switch below checks.
+    // The version and the block selection pick the reply layout. Each case names the layout it
+    // must get, so the decoder does not decide on its own which fields are compared.
     struct Case {
         const char* name;
         float version;
         int drive_type;
         SC_Blocks blocks;
+        SC_Layout_Id layout;
     };
-    const Case cases[] = {{"pre-3 microstep", 2.0f, 2, {}},
-                          {"pre-3 half step", 2.0f, 3, {}},
-                          {"full", 3.1f, 2, {}},
-                          {"pwm", 3.1f, 2, {true, false, false}},
-                          {"anti-stall", 3.1f, 2, {false, true, false}}};
+    const Case cases[] = {
+        {"pre-3 microstep", 2.0f, 2, {}, SC_Layout_Id::Pre3},
+        {"pre-3 half step", 2.0f, 3, {}, SC_Layout_Id::Pre3},
+        {"full", 3.1f, 2, {}, SC_Layout_Id::V3_Full},
+        {"pwm", 3.1f, 2, {true, false, false}, SC_Layout_Id::V3_PWM},
+        {"anti-stall", 3.1f, 2, {false, true, false}, SC_Layout_Id::V3_Anti_Stall},
+    };
     // One set of entries covers the fields of every layout, and each case reads back only the
     // fields its layout carries. Unit indices and the period unit labels are set because the typed
     // text is read in those units.
@@ -183,6 +205,11 @@
     typed.At(SC_Field::MSEL, true) = {11, QStringLiteral("100")};
     typed.Index(SC_Field::Input_Mode, true) = 1;
     typed.Index(SC_Field::Mtr1_Dir, true) = 1;
+    // Typed as well, so that a reply built from defaults instead of the entries is noticed.
+    typed.Index(SC_Field::Mtr2_Dir, true) = 1;
+    typed.Index(SC_Field::Sources, true) = 1;
+    typed.Text(SC_Field::MRC, true) = QStringLiteral("60");
+    typed.Text(SC_Field::MHC, true) = QStringLiteral("35");
     typed.At(SC_Field::Input_Clk, true) = {2, QStringLiteral("Step Up/Dn")};
     typed.At(SC_Field::Output_Clk, true) = {1, QStringLiteral("Quadrature")};
     typed.Text(SC_Field::StepW, true) = QStringLiteral("255");
@@ -223,11 +250,17 @@
         // after it would have no meaning.
         ASSERT_TRUE(Parse_Header(state, held, c.blocks, image));
         const SC_Reply reply = Decode_Reply(state, held, c.blocks, image);
+        // In a wrong layout the comparisons below would look at fields this case is not about.
+        ASSERT_EQ(reply.Layout, c.layout);
         EXPECT_EQ(reply.Fault_Code, 0);
 
-        // A fresh entry set receives only the units from the typed one, so every compared value
-        // must come from the decoded image and not from leftover typed text.
+        // The entry set receives only the units from the typed one. Its fields start with no
+        // selection and a text that no field expects, not at the control defaults, so every
+        // compared value must have been written by SC_Show_Decoded.
         SC_Entries shown;
+        const SC_Entry unread{-1, QStringLiteral("unread")};
+        shown.Old.fill(unread);
+        shown.V3.fill(unread);
         for (int field = 0; field < 3; ++field) {
             shown.Analog_Unit[field] = typed.Analog_Unit[field];
         }
@@ -239,17 +272,11 @@
         // (false) and the version-3 layouts use the new ones (true).
         switch (reply.Layout) {
             case SC_Layout_Id::Pre3:
-                EXPECT_EQ(shown.Text(SC_Field::ACCL, false), e.Text(SC_Field::ACCL, false));
-                EXPECT_EQ(shown.Text(SC_Field::Range, false), e.Text(SC_Field::Range, false));
-                EXPECT_EQ(shown.Text(SC_Field::VI, false), e.Text(SC_Field::VI, false));
-                EXPECT_EQ(shown.Text(SC_Field::VM, false), e.Text(SC_Field::VM, false));
-                EXPECT_EQ(shown.Text(SC_Field::MRC, false), e.Text(SC_Field::MRC, false));
-                EXPECT_EQ(shown.Text(SC_Field::MHC, false), e.Text(SC_Field::MHC, false));
-                for (int field = 0; field < 3; ++field) {
-                    EXPECT_EQ(shown.Text(SC_Analog_Fields[field], false),
-                              e.Text(SC_Analog_Fields[field], false));
-                }
-                EXPECT_EQ(shown.Index(SC_Field::DCLT, false), e.Index(SC_Field::DCLT, false));
+                EXPECT_EQ(reply.Drive_Type, c.drive_type);
+                Expect_Texts(shown, e, false,
+                             {SC_Field::ACCL, SC_Field::Range, SC_Field::VI, SC_Field::VM,
+                              SC_Field::MRC, SC_Field::MHC, SC_Field::FullScale, SC_Field::Center,
+                              SC_Field::DB});
                 // Drive type 2 cases compare the MSEL selection by both text and list index, and
                 // drive type 3 cases compare Half_Full instead.
                 if (c.drive_type == 2) {
@@ -261,65 +288,39 @@
                     EXPECT_EQ(shown.Index(SC_Field::Half_Full, false),
                               e.Index(SC_Field::Half_Full, false));
                 }
-                EXPECT_EQ(shown.Index(SC_Field::Sources, false), e.Index(SC_Field::Sources, false));
-                EXPECT_EQ(shown.Index(SC_Field::Input_Mode, false),
-                          e.Index(SC_Field::Input_Mode, false));
-                // Mtr1_Dir was never typed, so this checks that its default value survives the
-                // trip.
-                EXPECT_EQ(shown.Index(SC_Field::Mtr1_Dir, false),
-                          e.Index(SC_Field::Mtr1_Dir, false));
-                EXPECT_EQ(shown.Index(SC_Field::Mtr2_Dir, false),
-                          e.Index(SC_Field::Mtr2_Dir, false));
+                // Mtr1_Dir was never typed, so its place in this list checks that its default
+                // value survives the trip.
+                Expect_Indexes(shown, e, false,
+                               {SC_Field::DCLT, SC_Field::Sources, SC_Field::Input_Mode,
+                                SC_Field::Mtr1_Dir, SC_Field::Mtr2_Dir});
                 break;
             case SC_Layout_Id::V3_Full:
-                for (int field = 0; field < 3; ++field) {
-                    EXPECT_EQ(shown.Text(SC_Analog_Fields[field], true),
-                              e.Text(SC_Analog_Fields[field], true));
-                }
-                EXPECT_EQ(shown.Text(SC_Field::ACCL, true), e.Text(SC_Field::ACCL, true));
-                EXPECT_EQ(shown.Text(SC_Field::DECL, true), e.Text(SC_Field::DECL, true));
-                EXPECT_EQ(shown.Text(SC_Field::VI, true), e.Text(SC_Field::VI, true));
-                EXPECT_EQ(shown.Text(SC_Field::VM, true), e.Text(SC_Field::VM, true));
-                EXPECT_EQ(shown.Text(SC_Field::MRC, true), e.Text(SC_Field::MRC, true));
-                EXPECT_EQ(shown.Text(SC_Field::MHC, true), e.Text(SC_Field::MHC, true));
-                EXPECT_EQ(shown.Text(SC_Field::HCDT, true), e.Text(SC_Field::HCDT, true));
-                EXPECT_EQ(shown.At(SC_Field::MSEL, true).Index, e.At(SC_Field::MSEL, true).Index);
-                EXPECT_EQ(shown.Index(SC_Field::Sources, true), e.Index(SC_Field::Sources, true));
-                EXPECT_EQ(shown.Index(SC_Field::Input_Mode, true),
-                          e.Index(SC_Field::Input_Mode, true));
-                EXPECT_EQ(shown.Index(SC_Field::Mtr1_Dir, true), e.Index(SC_Field::Mtr1_Dir, true));
-                EXPECT_EQ(shown.Index(SC_Field::Mtr2_Dir, true), e.Index(SC_Field::Mtr2_Dir, true));
-                EXPECT_EQ(shown.At(SC_Field::Input_Clk, true).Index,
-                          e.At(SC_Field::Input_Clk, true).Index);
-                EXPECT_EQ(shown.At(SC_Field::Output_Clk, true).Index,
-                          e.At(SC_Field::Output_Clk, true).Index);
-                EXPECT_EQ(shown.Text(SC_Field::StepW, true), e.Text(SC_Field::StepW, true));
-                EXPECT_EQ(shown.Text(SC_Field::Ratio, true), e.Text(SC_Field::Ratio, true));
-                EXPECT_EQ(shown.Text(SC_Field::SS_Debounce, true),
-                          e.Text(SC_Field::SS_Debounce, true));
-                EXPECT_EQ(shown.Text(SC_Field::User_ID, true), e.Text(SC_Field::User_ID, true));
+                Expect_Texts(shown, e, true,
+                             {SC_Field::FullScale, SC_Field::Center, SC_Field::DB, SC_Field::ACCL,
+                              SC_Field::DECL, SC_Field::VI, SC_Field::VM, SC_Field::MRC,
+                              SC_Field::MHC, SC_Field::HCDT, SC_Field::StepW, SC_Field::Ratio,
+                              SC_Field::SS_Debounce, SC_Field::User_ID});
+                Expect_Indexes(shown, e, true,
+                               {SC_Field::MSEL, SC_Field::Sources, SC_Field::Input_Mode,
+                                SC_Field::Mtr1_Dir, SC_Field::Mtr2_Dir, SC_Field::Input_Clk,
+                                SC_Field::Output_Clk});
                 break;
             // The four PWM fields are compared as text, so the typed "0a" must come back
             // upper-case as "0A".
             case SC_Layout_Id::V3_PWM:
-                for (int i = 0; i < 4; ++i) {
-                    EXPECT_EQ(shown.Text(SC_PWM_Fields[i], true), e.Text(SC_PWM_Fields[i], true));
-                }
+                Expect_Texts(shown, e, true,
+                             {SC_Field::PWMMSK, SC_Field::PWMPER, SC_Field::PWMSFRQ,
+                              SC_Field::PWMCTL});
                 break;
             case SC_Layout_Id::V3_Anti_Stall:
-                EXPECT_EQ(shown.At(SC_Field::Encoder_Lines, true).Text,
-                          e.At(SC_Field::Encoder_Lines, true).Text);
-                EXPECT_EQ(shown.Text(SC_Field::AS_Ratio, true), e.Text(SC_Field::AS_Ratio, true));
-                EXPECT_EQ(shown.Text(SC_Field::Trigger, true), e.Text(SC_Field::Trigger, true));
-                EXPECT_EQ(shown.Text(SC_Field::Max_Step_Per, true),
-                          e.Text(SC_Field::Max_Step_Per, true));
-                EXPECT_EQ(shown.Text(SC_Field::Max_Enc_Per, true),
-                          e.Text(SC_Field::Max_Enc_Per, true));
-                EXPECT_EQ(shown.Index(SC_Field::Reset_At_HCDT, true),
-                          e.Index(SC_Field::Reset_At_HCDT, true));
-                EXPECT_EQ(shown.Index(SC_Field::Anti_Stall_Enable, true),
-                          e.Index(SC_Field::Anti_Stall_Enable, true));
-                EXPECT_EQ(shown.Index(SC_Field::EM_ME, true), e.Index(SC_Field::EM_ME, true));
+                // The typed line count also comes back beside the image.
+                EXPECT_EQ(reply.Encoder_Lines_Read, 4000);
+                Expect_Texts(shown, e, true,
+                             {SC_Field::Encoder_Lines, SC_Field::AS_Ratio, SC_Field::Trigger,
+                              SC_Field::Max_Step_Per, SC_Field::Max_Enc_Per});
+                Expect_Indexes(
+                    shown, e, true,
+                    {SC_Field::Reset_At_HCDT, SC_Field::Anti_Stall_Enable, SC_Field::EM_ME});
                 break;
             // No case selects the upgrade block, so reaching this layout counts as a failure.
             case SC_Layout_Id::Upgrade:
